The table-driven log2 and inverse quantiser scale work in coarse steps. vesk_log2 ignores the bits below its table index, so 257 gives the same result as 256. vesk_exp2fix8 rounds the QP offset to 1/64 octave, so -0.05 and -0.1 give the same scale. Small differences in macroblock cost or offset are lost that way. Please add a build option, VESK_TABLE_INTERPOLATE, that makes both calculations follow their input between table entries. It must be off by default, and results in a default build must stay exactly as they are, because they influence encoder output.

Both calculations lose detail for the same reason: each picks one table entry and ignores how far the input lies past it. In vesk_log2_fraction, x is normalised so that its top set bit lands in bit 31, the seven bits below it select an entry, and the remaining 24 bits are dropped. In vesk_exp2fix8, the offset is converted to an integer i whose step is 1/64 octave, which is 6/64 or about 0.094 QP, and anything finer disappears in that rounding.

This matters most where two close values are compared. The macroblock tree subtracts vesk_log2 of the intra cost from vesk_log2 of the intra cost plus the propagated cost. If both sums share a table entry and a leading-zero count, the difference is exactly zero, even though some cost was propagated. The offsets from rate control then go through vesk_exp2fix8, so a finer logarithm alone would still be partly rounded away there. That is why one option should cover both directions.

I choose linear interpolation over larger tables. The present shortfall of about 0.0113 is one table step, so doubling the log table would only halve it. A straight line between neighbouring entries of log2(1 + i/128) falls short by at most about 0.000011, and the five-decimal rounding of the table adds about 0.000005, so 0.00002 is a safe figure for the comment. Calling the maths library would be simpler still, but the purpose of this code is to avoid it.

The interpolated results must not become the default. They feed offsets and frame costs, so they can change encoding decisions, and the existing tests compare some results exactly. I therefore define VESK_TABLE_INTERPOLATE as 0 unless the build sets it, and turn it into a constexpr bool that if constexpr tests. The compiler then checks both paths in every build, which an #if block would not give me, and the default path keeps its present arithmetic.

The last entry of each table needs care, because it has no right-hand neighbour. For the logarithm, the value after index 127 is log2(2), which is 1. For the exponential, the value after index 63 is 256, which does not fit the uint8_t table. Supplying both end values in the code leaves the tables untouched and lets the result run continuously into the next octave.

For vesk_exp2fix8 I use a position with a step of 1/1024 octave, so its low four bits are the weight and the rest is the same kind of index as i. The mantissa gains four fractional bits and the final shift becomes 12 instead of 8. Positions below 0 return 0 and positions above 16383 return 0xffff. At position 16383 the mantissa is 8186, and 8186 << 15 >> 12 is 65488, so the intermediate value fits an int and the result fits uint16_t without wrapping.

Take 257 first. Today it has the same seven index bits as 256, so vesk_log2 returns 8 for both. With the option on, the dropped bits give a weight of 0.5 between 0 and 0.01123, so the result is about 8.0056, and the true value is about 8.0056 too. Now take offsets -0.05 and -0.1. Today both give i = 513 and therefore one scale. With the option on, their positions are 8201 and 8209, which give 257 and 259, while the exact values are about 257.5 and 259.0.

A default build should pass the existing tests as they stand. A build with the option on should pin down 256 against 257, the two offsets above, and an offset of 0, which must still give 256. Inputs that fall exactly on a table entry have zero weight and should match the default build. Any existing exact expectation for an input between entries would probably need its own value in such a build, so that has to be checked before the option is enabled in a test configuration.

@@ -1,6 +1,15 @@
 // Fixed-point logarithm and exponential of the quantiser offsets: the lookahead's frame costs,
 // the macroblock tree and adaptive quantisation use these tables rather than the maths library.
 #include "common/log2exp2.h"
+
+// Build option: define VESK_TABLE_INTERPOLATE as 1 to interpolate linearly between neighbouring
+// table entries, so that the logarithm uses the bits below its table index and the inverse
+// quantiser scale follows offsets finer than 6/64 QP. Off by default, since the results influence
+// the encoder's decisions and with them its output.
+#ifndef VESK_TABLE_INTERPOLATE
+#define VESK_TABLE_INTERPOLATE 0
+#endif
+static constexpr bool interpolate = VESK_TABLE_INTERPOLATE != 0;
 
 // round(256 * (2^(i/64) - 1))
 static constexpr uint8_t exp2_table[64] = {
@@ -47,16 +56,44 @@
     int lz = __builtin_clz(x);
     // The left shift moves the top set bit to bit 31, so the mask drops it and keeps the seven
     // bits below. For x = 5, lz is 29, the shifted byte is 0xa0 and the index 32, giving 0.32193.
+    int i = (x << lz >> 24) & 0x7f;
+    if constexpr (interpolate)
+    {
+        // The 24 bits below the index weight the next entry and fit a float exactly. The value
+        // after the last entry is log2(2).
+        float next = i < 127 ? log2_lut[i + 1] : 1.f;
+        float weight = (float)((x << lz) & 0xffffff) / (float)(1 << 24);
+        return log2_lut[i] + weight * (next - log2_lut[i]);
+    }
     // Lower bits are truncated, so 257 reads the same entry as 256.
-    return log2_lut[(x << lz >> 24) & 0x7f];
+    return log2_lut[i];
 }
 
 // The result never exceeds the true logarithm by more than rounding and falls short by less than
-// about 0.0113, a table step.
+// about 0.0113, a table step. With interpolation it is within about 0.00002 either way, from the
+// curve between two entries and their five decimals.
 float vesk_log2(uint32_t x) { return vesk_log2_integer(x) + vesk_log2_fraction(x); }
 
 uint16_t vesk_exp2fix8(float x)
 {
+    if constexpr (interpolate)
+    {
+        // One step of pos is 1/1024 octave: the low four bits weight the next table entry, and
+        // the rest is an index in steps of 1/64 octave, like i below.
+        int pos = (int)(x * (-1024.f / 6.f) + 8192.5f);
+        if (pos < 0)
+            return 0;
+        if (pos > 16383)
+            return 0xffff;
+        int octave = pos >> 10;
+        int j = (pos >> 4) & 63;
+        // The value after the last entry, 256 * (2^1 - 1), does not fit the table's type.
+        int next = j < 63 ? exp2_table[j + 1] : 256;
+        // The mantissa has four more fractional bits. The largest result, at pos = 16383, is
+        // 8186 << 15 >> 12 = 65488.
+        int mantissa = (exp2_table[j] + 256) * 16 + (next - exp2_table[j]) * (pos & 15);
+        return (uint16_t)(mantissa << octave >> 12);
+    }
     // One step of i is 1/64 octave. The 512 places x = 0 at octave 8, and the .5 rounds because
     // the cast truncates.
     int i = (int)(x * (-64.f / 6.f) + 512.5f);
